The button binding tests say too little about copied buttons. After pressing a copy, the only check on the calls is that six of them arrived, so a copy that passes a wrong constant or runs its operations out of order still passes. Also, the target there always lies outside the copied object. Please have the tests check exactly which calls a copy makes. Also cover a copy that takes its target along, and a constant changed on a copy, which must not affect the original button. Prefabs with bound buttons depend on all of this.

The check at the end of the copied-button test reads `calls.size()` and compares it with 6. `Manager` records each call as text, with the argument after the name, so the list holds much more than a count. The click test already uses that text and compares the whole list. The copied button therefore gets a weaker check than the clicked one, although copying is one more step in which a binding can go wrong.

A concrete case shows the gap. Suppose a copy lost its constant and recorded "AddCoins 0" in the second entry, with the other five entries right. The present check sees six entries and passes. Compared with the full list, which has "AddCoins 50" in that place, the same record fails and the message prints both lists. A copy that ran "Say won" before "SetMuted on" would also pass the count and fail the comparison.

The second gap is where the calls arrive. The comment in the copy test says that the scene's GameManager lies outside the copied object, so the copy rightly keeps pointing at the original. The opposite case, where the target is inside the copied tree, has no such check there. The engine's contract for `Instantiate` is that references inside the tree are remapped to the copy, and a bound call's target is such a reference. If that remapping were missed, a copied panel would silently drive the manager of the panel it was copied from.

I can build that case from the Level scene without a new scene file. After loading, I put the GameManager's transform below the button's transform and instantiate the button's object. The copy then has a `Manager` of its own, which `GetComponentInChildren` finds. I assert that it is not null and not the original before pressing anything, because otherwise the later comparisons could look at the wrong object.

The test should pin down both directions. Pressing the copy must fill the copied manager with the six expected entries and leave the original manager's list empty. Pressing the original afterwards must fill the original's list, while the copied manager still holds only its own six. With a broken remap, the first press would put all six entries into the original and none into the copy, so the first comparison would already fail.

The third point is whether a copy owns its constants. `persistentCalls` is public and each entry carries its argument, so a test can set the copy's coin count to 75. Pressing the copy should then record "AddCoins 75" in the second place, and pressing the original should still record "AddCoins 50". Both presses reach the same GameManager here, so I clear its list between them, and each comparison covers one press. This relies on a press reading the stored argument at that moment, which is probably how the bound call works, since the argument is held as plain data in the entry.

All of these checks need the same expected list, which today stands inside the click test. Repeating it in three more places would be easy to get wrong if the scene changed. I prefer one helper in the fixture, `LevelCalls`, that returns what one press of the Level button records. It takes the coin count with a default of 50, because that is the one value a test varies. The notes about the speed's text form and about NextLevel standing first and last belong with the list, so they move to the helper.

The click test keeps its meaning. `expected` holds the same six strings as before, with the speed still built by `std::to_string(2.f)`, and the check after the click off the button still compares with its size. I considered reading the expected entries from the button's own `persistentCalls` instead, but then a constant that was misread while loading would appear on both sides and the test would prove nothing. Literal values in the helper avoid that.

Changing the constant needs some care with types. The argument is a variant of bool, int, float and text, so I write through `std::get<int>` rather than assigning a fresh value. That keeps the int alternative in place and would throw if the entry held anything else. Before that I assert that there are six entries and that the second one has an argument, so a wrong scene stops the test instead of indexing past the end.

Nothing in the engine has to change, and no scene file is needed beyond the Level scene that the tests already load. The comment at the top of the file describes what the tests judge, so it should also mention that copies are checked for where their calls arrive and which constants they carry. The count of six after pressing a copy is still implied, because two equal lists have equal lengths, so the stronger comparison loses nothing.

@@ -3,7 +3,9 @@
  * then runs and what a faulty binding reports. The fixture registers Manager and its methods by
  * name and points the engine at the binding fixtures, so a scene can refer to them in its onClick
  * entries. Manager records the calls it gets as text, which lets a test compare operation,
- * constant and order at once. Faulty scenes are judged by the text of the engine's load errors.
+ * constant and order at once. Copies of a bound button are judged by the same record: where their
+ * calls arrive and which constants they carry. Faulty scenes are judged by the text of the engine's
+ * load errors.
  */
 #include "UiTestSupport.h"
 
@@ -49,6 +51,15 @@
             .Method("Say", &Manager::Say);
         eng.SetAssetDir(BLASTBACK_TEST_FIXTURES "/binding");
     }
+
+    // What one press of the Level scene's button makes a Manager record, with `coins` as the
+    // constant of AddCoins (50 in the scene). NextLevel stands first and last because the scene
+    // binds it twice. The speed goes through std::to_string as in SetSpeed, giving "2.000000" on
+    // both sides.
+    static std::vector<std::string> LevelCalls(int coins = 50) {
+        return {"NextLevel", "AddCoins " + std::to_string(coins), "SetSpeed " + std::to_string(2.f),
+                "SetMuted on", "Say won", "NextLevel"};
+    }
 };
 
 TEST_F(ButtonBindingTest, AClickRunsTheBoundOperationsWithTheirConstants) {
@@ -59,10 +70,7 @@
     ASSERT_TRUE(eng.LoadErrors().empty()) << eng.LoadErrors()[0];
     auto* manager = GameObject::Find("GameManager")->GetComponent<Manager>();
     Click({540, 960});
-    // The speed goes through std::to_string as in SetSpeed, giving "2.000000" on both sides.
-    // NextLevel stands first and last because the scene binds it twice.
-    const std::vector<std::string> expected = {"NextLevel", "AddCoins 50", "SetSpeed " + std::to_string(2.f),
-                                               "SetMuted on", "Say won", "NextLevel"};
+    const std::vector<std::string> expected = LevelCalls();
     EXPECT_EQ(manager->calls, expected);
     Click({540, 100});  // off the button
     EXPECT_EQ(manager->calls.size(), expected.size());
@@ -81,7 +89,44 @@
     // Presses the copy directly, with no pointer involved. The six calls arrive at the scene's
     // GameManager, which lies outside the copied object.
     copy->Press();
-    EXPECT_EQ(GameObject::Find("GameManager")->GetComponent<Manager>()->calls.size(), 6u);
+    EXPECT_EQ(GameObject::Find("GameManager")->GetComponent<Manager>()->calls, LevelCalls());
+}
+
+TEST_F(ButtonBindingTest, ACopyThatHoldsItsTargetCallsTheCopiedTarget) {
+    SceneManager::LoadScene("Level");
+    Frame();
+    auto* button = GameObject::Find("Next")->GetComponent<Button>();
+    auto* manager = GameObject::Find("GameManager")->GetComponent<Manager>();
+    // Puts the target below the button, so that a copy of the button's object takes it along.
+    manager->transform()->SetParent(button->transform(), false);
+    auto* copy = Instantiate(button->gameObject())->GetComponent<Button>();
+    auto* copiedManager = copy->gameObject()->GetComponentInChildren<Manager>();
+    ASSERT_NE(copiedManager, nullptr);
+    ASSERT_NE(copiedManager, manager);
+    copy->Press();
+    EXPECT_EQ(copiedManager->calls, LevelCalls());
+    EXPECT_TRUE(manager->calls.empty());
+    // The original still calls the original, and the copied manager hears nothing of it.
+    button->Press();
+    EXPECT_EQ(manager->calls, LevelCalls());
+    EXPECT_EQ(copiedManager->calls, LevelCalls());
+}
+
+TEST_F(ButtonBindingTest, AConstantChangedOnACopyLeavesTheOriginalAlone) {
+    SceneManager::LoadScene("Level");
+    Frame();
+    auto* button = GameObject::Find("Next")->GetComponent<Button>();
+    auto* manager = GameObject::Find("GameManager")->GetComponent<Manager>();
+    auto* copy = Instantiate(button->gameObject())->GetComponent<Button>();
+    ASSERT_EQ(copy->persistentCalls.size(), 6u);
+    ASSERT_TRUE(copy->persistentCalls[1].argument.has_value());
+    std::get<int>(*copy->persistentCalls[1].argument) = 75;
+    copy->Press();
+    EXPECT_EQ(manager->calls, LevelCalls(75));
+    // Both buttons call the same manager, so its record starts afresh for the second press.
+    manager->calls.clear();
+    button->Press();
+    EXPECT_EQ(manager->calls, LevelCalls());
 }
 
 // One faulty scene: its file name, the end of the JSON path the error must give, and a part of the
